The quit tests barely look at what happens when the user answers No to the exit or abort question. They check that logging stays on, but not that unfinished work survives: open log actions, the partly joined transfer file, the version service's leftover and a loaded dialog. A quit that cleaned up before asking would still pass and would ruin the installation that goes on. Please cover declining with such work under way for both questions, followed by a later Yes that must still clean up. Cases where the removal utility must stay unstarted should also check that.

The contract of QuitSetup is that it returns only when the user declines, which can happen for codes 3 and 4, and otherwise leaves by throwing SetupExit. When it returns, the installer carries on from where it was. So a declined quit has to be free of side effects, and that is the half of the contract the tests say least about.

In the table test, the branch for rows with returns set carries the comment that a declined quit leaves the installation as it was. The only check under that comment is that the log writer is still enabled, and then the test returns. Logging being on is necessary, but it says nothing about open actions, open file numbers, files on disk or loaded forms.

The test that does set up such work is the clean-up test. It opens two log actions, opens QLXFER.TMP under a file number, writes a leftover VER1234.TMP and loads frmWelcome. It then quits with code 5, which asks no question. The clean-up is therefore checked only on a path where the user has no say.

The mistake I want to catch is an ordering one. If QuitSetup aborted the actions, closed the transfer file and unloaded the forms first, and asked afterwards, the code 5 test would see the same final state. The declined rows would pass as well, as long as logging stayed enabled. The user would answer No and continue with a closed transfer file and with actions recorded as aborted, and the removal utility undoes an installation from that log.

Take code 4 answered No with the work in place. Suppose no other file is open, so the transfer file gets number 1 and FreeFile then answers 2. Under the present declined check, only IsLoggingEnabled is read, so it makes no difference whether FreeFile afterwards gives 2 or 1. The new test expects 2 again, expects both files to exist, expects frmWelcome to be loaded and expects both actions to be in the state Open. A quit that cleaned up too early would give 1, missing files and Aborted, and each of these would be a separate failure.

The same run then goes on to a second quit answered Yes. The answers on the rig take a list and give its entries in turn, so registering IDNO and IDYES for one question is enough. After the second call the expectations are those of the code 5 test: both files gone, number 1 free, no form loaded, both actions Aborted. This matters because a declined quit could also leave state behind that makes the next one skip the question or the clean-up, and a single call cannot show that.

To show that the question really comes again, I compare the second box's text with the first one's. After a No there should be exactly one box, so the second entry in the list belongs to the second call. I assert the size first, so that a missing box ends the test with a clear message instead of reading past the end of the vector.

The set-up and the final checks are now needed in two tests, so I move them into LeaveWorkUnfinished and ExpectWorkCleanedUp. Copying them would let the two tests drift apart, and the point is that the work which survives a No is the very work that a Yes removes. The clean-up test keeps all its checks. The one difference is that the leftover file is looked up by the constant kVersionLeftover instead of by strVerTempName, so the check still looks at the right file even if QuitSetup clears that member.

I considered putting the unfinished work into every row of the table test instead. That would drag open actions and a transfer file into the successful row with code 6, and how a complete run treats open actions is a different question that I do not want to settle here. A small parameterised test over kExitUserLeft and kExitUserAborted stays within what the contract says, and its names, Exit and Abort, tell which question failed.

The answer has to be registered under the right message. For code 3 the question is message 411. For code 4 the table test already registers its answer under 416, the last part of a longer box, so I follow that. Because the last answer in a rule stays in force, IDYES would also be given if the question came a third time, which does no harm in this scenario.

The other gap is the removal utility. A row with a null removalCode expects no start, yet the table test ends after the notepad block without looking. The declined branch does not look either. If the utility were started after a No, it would begin undoing an installation that is still running. So the declined branch now checks that neither the utility nor the viewer has been started, and that the log has no end record. The end of the test checks the utility for the remaining rows with a null removalCode.

RecordedArguments is the wrong tool for that absence check, because it probably waits for the file to appear, and waiting for something that should never come would slow each such row. The script in the registry test writes its finding to its own path with .args appended, and RecordedArguments reads it back, so HasRecordedStart just tests whether that file exists. It looks once. A program started a moment earlier may not have written its file yet, so the check can miss a wrong start, but it can never fail a correct run. In the successful row it runs after the viewer's arguments have been read, which gives a stray utility some time to show up.

The log is read while logging is still on in the declined cases. That is safe, since every record is written to the file by the call that makes it, so the two opening records are there to be parsed. fEnded must be false at that point, because the last record cannot be the end of logging. With actions open and no commit or abort, the reader reports both of them as Open.

After the second quit I also wait for the utility's arguments and compare the value after -e with the code the table gives for a confirmed quit: "3" for the exit question and "2" for the abort question. Together with the absence check after the No, this pins the moment of the start to the user's Yes. The comment at the top of the file lists what the separate tests cover, so it has to name this case too.

@@ -3,8 +3,8 @@
  * message and the arguments given to the removal utility or the viewer. The answers are registered
  * on the rig before the call; QuitSetup then either returns after a declined question or leaves by
  * throwing SetupExit. Log and arguments are read back from host files only afterwards. Separate
- * tests cover open log actions, temporary files and loaded forms, a log closed beforehand, and
- * saving the registry before the utility starts.
+ * tests cover open log actions, temporary files and loaded forms, a quit declined first and
+ * confirmed later, a log closed beforehand, and saving the registry before the utility starts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
 const char* const kLog = R"(C:\windows\temp.log)";
 const char* const kRemoval = R"(C:\windows\qlremove.exe)";
 const char* const kDestination = R"(C:\Program Files\Melodora32\)";
+const char* const kTransferFile = R"(C:\windows\temp\QLXFER.TMP)";
+const char* const kVersionLeftover = R"(C:\windows\system32\VER1234.TMP)";
 
 // A first installation that has started logging, with its removal utility in place.
 void PrepareInstallation(Rig& rig) {
@@ -46,6 +48,40 @@
   rig.PlaceRecordingProgram(kRemoval);
   common::StartLogging(s, kLog);
 }
+
+// Puts an installation in the middle of its work: log actions, temporary files and a loaded dialog.
+void LeaveWorkUnfinished(Rig& rig) {
+  common::Setup& s = rig.setup;
+  // Both actions are left open on purpose; what becomes of them is read from the log.
+  common::NewLogAction(s, "CreateDir", common::Q(R"(C:\A)"));
+  common::NewLogAction(s, "SharedFile", common::Q(R"(C:\A\B.DLL)"));
+  // A split file being joined, and the version service's leftover.
+  s.strTempCopyDir = R"(C:\windows\temp\)";
+  // QuitSetup can close the file only by this number, so it is stored before the file is opened
+  // under it.
+  s.sections.intTempFileNo = static_cast<std::int16_t>(rig.files.FreeFile());
+  rig.files.Open(kTransferFile, platform::runtime::OpenMode::Binary, s.sections.intTempFileNo);
+  s.fileCopy.strVerTempName = kVersionLeftover;
+  rig.WriteFile(kVersionLeftover, "partial");
+  s.forms->frmWelcome.Load();
+}
+
+// What a completed quit makes of the work LeaveWorkUnfinished left.
+void ExpectWorkCleanedUp(Rig& rig) {
+  EXPECT_FALSE(rig.Exists(kTransferFile));
+  EXPECT_FALSE(rig.Exists(kVersionLeftover));
+  // Number 1 is free again only if the transfer file was closed as well as deleted.
+  EXPECT_EQ(rig.files.FreeFile(), 1);
+  EXPECT_FALSE(rig.setup.forms->frmWelcome.Loaded());
+  EXPECT_FALSE(rig.setup.forms->frmConductor.Loaded());
+  const LogContents log = LogReader::ReadFile(rig.Host(kLog).string());
+  ASSERT_EQ(log.actions.size(), 2u);
+  for (const auto& action : log.actions) EXPECT_EQ(action.state, platform::support::LogActionState::Aborted);
+}
+
+// Whether a recording program has written its arguments yet. It looks once and does not wait, so it
+// serves to show that a program was not started; RecordedArguments is for one that must have been.
+bool HasRecordedStart(const fs::path& program) { return fs::exists(program.string() + ".args"); }
 
 // The texts of the boxes QuitSetup shows, by the number of their first message.
 std::string BoxText(int id) {
@@ -140,6 +176,9 @@
   if (c.returns) {
     // A declined quit leaves the installation as it was: logging goes on.
     EXPECT_TRUE(rig.support.Writer().IsLoggingEnabled());
+    EXPECT_FALSE(LogReader::ReadFile(rig.Host(kLog).string()).fEnded);
+    EXPECT_FALSE(HasRecordedStart(rig.Host(kRemoval))) << "the removal utility was started";
+    EXPECT_FALSE(HasRecordedStart(rig.viewer)) << "notepad was started";
     return;
   }
   const LogContents log = LogReader::ReadFile(rig.Host(kLog).string());
@@ -174,6 +213,10 @@
     ASSERT_TRUE(args.has_value()) << "notepad was not started";
     EXPECT_EQ(*args, std::vector<std::string>{rig.Host(std::string(kDestination) + "readme.txt").string()});
   }
+  // Looked at last, which gives a utility started by mistake the most time to show itself.
+  if (!c.removalCode) {
+    EXPECT_FALSE(HasRecordedStart(removal)) << "the removal utility was started";
+  }
 }
 
 // The row names become part of the test names, so they must be unique and free of blanks and
@@ -185,32 +228,55 @@
   Rig rig;
   PrepareInstallation(rig);
   common::Setup& s = rig.setup;
-  // Both actions are left open on purpose; the log must show them as aborted at the end.
-  common::NewLogAction(s, "CreateDir", common::Q(R"(C:\A)"));
-  common::NewLogAction(s, "SharedFile", common::Q(R"(C:\A\B.DLL)"));
-  // A split file being joined, and the version service's leftover.
-  s.strTempCopyDir = R"(C:\windows\temp\)";
-  // QuitSetup can close the file only by this number, so it is stored before the file is opened
-  // under it.
-  s.sections.intTempFileNo = static_cast<std::int16_t>(rig.files.FreeFile());
-  rig.files.Open(R"(C:\windows\temp\QLXFER.TMP)", platform::runtime::OpenMode::Binary, s.sections.intTempFileNo);
-  s.fileCopy.strVerTempName = R"(C:\windows\system32\VER1234.TMP)";
-  rig.WriteFile(s.fileCopy.strVerTempName, "partial");
-  s.forms->frmWelcome.Load();
+  LeaveWorkUnfinished(rig);
 
   // Code 5 asks no question, so no answer has to be registered.
   EXPECT_THROW(common::QuitSetup(s, s.forms->frmWelcome, 5), common::SetupExit);
 
-  EXPECT_FALSE(rig.Exists(R"(C:\windows\temp\QLXFER.TMP)"));
-  EXPECT_FALSE(rig.Exists(s.fileCopy.strVerTempName));
-  // Number 1 is free again only if the transfer file was closed as well as deleted.
-  EXPECT_EQ(rig.files.FreeFile(), 1);
-  EXPECT_FALSE(s.forms->frmWelcome.Loaded());
-  EXPECT_FALSE(s.forms->frmConductor.Loaded());
+  ExpectWorkCleanedUp(rig);
+}
+
+// The parameter is the exit code, one of the two that ask first.
+class DeclinedQuitTest : public ::testing::TestWithParam<std::int16_t> {};
+
+TEST_P(DeclinedQuitTest, KeepsUnfinishedWorkUntilTheUserConfirms) {
+  const std::int16_t code = GetParam();
+  const bool leaving = code == common::kExitUserLeft;
+  Rig rig;
+  PrepareInstallation(rig);
+  common::Setup& s = rig.setup;
+  LeaveWorkUnfinished(rig);
+  rig.answers.When(common::LoadMessageText(leaving ? 411 : 416), {tk::IDNO, tk::IDYES});
+  const int nextFileNumber = rig.files.FreeFile();
+
+  ASSERT_NO_THROW(common::QuitSetup(s, s.forms->frmWelcome, code));
+
+  EXPECT_TRUE(rig.Exists(kTransferFile));
+  EXPECT_TRUE(rig.Exists(kVersionLeftover));
+  // A closed transfer file would make its lower number the next free one.
+  EXPECT_EQ(rig.files.FreeFile(), nextFileNumber);
+  EXPECT_TRUE(s.forms->frmWelcome.Loaded());
+  EXPECT_FALSE(HasRecordedStart(rig.Host(kRemoval)));
   const LogContents log = LogReader::ReadFile(rig.Host(kLog).string());
+  EXPECT_FALSE(log.fEnded);
   ASSERT_EQ(log.actions.size(), 2u);
-  for (const auto& action : log.actions) EXPECT_EQ(action.state, platform::support::LogActionState::Aborted);
-}
+  for (const auto& action : log.actions) EXPECT_EQ(action.state, platform::support::LogActionState::Open);
+
+  // The second quit asks again, and this time it goes through.
+  EXPECT_THROW(common::QuitSetup(s, s.forms->frmWelcome, code), common::SetupExit);
+  ASSERT_GE(rig.answers.boxes.size(), 2u);
+  EXPECT_EQ(rig.answers.boxes[1].text, rig.answers.boxes[0].text);
+  ExpectWorkCleanedUp(rig);
+  const auto args = RecordedArguments(rig.Host(kRemoval));
+  ASSERT_TRUE(args.has_value()) << "the removal utility was not started";
+  ASSERT_GT(args->size(), 3u);
+  EXPECT_EQ((*args)[3], leaving ? "3" : "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, DeclinedQuitTest,
+                         ::testing::Values(common::kExitUserLeft, common::kExitUserAborted), [](const auto& param) {
+                           return std::string(param.param == common::kExitUserLeft ? "Exit" : "Abort");
+                         });
 
 TEST(QuitSetupCleanUp, UpdateWithoutLoggingStillStartsRemovalOnTheTemporaryLog) {
   Rig rig;
